When a menu is destroyed through CMenu, or an item that opens a popup is deleted or replaced through it, the window layer destroys the popups underneath. A CMenu attached to such a popup does not notice. It keeps the dead handle, FromHandle still returns it for that handle, and its destructor later tries to destroy the handle again. That can hit an unrelated menu if the value has been reused.

Attaching, creating or loading into a CMenu that already holds a menu similarly leaves the old handle mapped to the object. After these calls, the object FromHandle knows for a destroyed popup should be empty, and a replaced handle should no longer lead to the object. The replaced menu itself must stay alive.

CMenu keeps two records of the same fact: m_hMenu in the object and an entry in the thread state's permanent map. Attach writes both and Detach clears both, so they agree as long as handles change hands only through those two methods. The trouble starts when the window layer ends a menu's life by itself, or when Attach runs on an object that is not empty.

The first case comes from popups. The window layer documents that DestroyMenu also destroys the popups a menu holds, that DeleteMenu destroys the popup an item opens, and that ModifyMenu destroys the old popup unless the item keeps the same one. The CMenu methods pass these calls straight through. CMenu::DestroyMenu detaches its own handle, but it does nothing about other CMenu objects attached to popups further down the tree.

Take an object bar whose first item opens a popup with handle H, where H is attached to a second object named file. Today bar.DestroyMenu() returns TRUE, and H is dead from then on. Yet file.m_hMenu is still H, and FromHandle(H) still returns &file. When file goes out of scope, its destructor calls ::DestroyMenu(H) again. If H is still unused, that call does no harm. If a new menu has received the value H in the meantime, file destroys a menu it has nothing to do with.

The second case is in Attach. It overwrites m_hMenu and adds an entry for the new handle, but the entry for the previous handle stays. After Attach(A) and then Attach(B) on one object, the map leads from both A and B to that object. Detach only knows B, so it removes only B. Once the object is gone, the entry for A points to freed memory, and FromHandle(A) returns that pointer. Create and load methods that end in Attach behave the same way.

The two cases belong together for a practical reason as well. To empty the objects of destroyed popups I have to look them up in the permanent map and dereference what I find. If Attach can leave a dangling entry behind, that lookup would touch freed memory in a place where today nobody reads it. So Attach has to drop the old entry for the popup handling to be safe.

For the popups I use a small scope class, PopupSweep, in the same style as TrackingScope, which this program already uses around popup tracking. Its constructor walks the tree from a root menu and records the handles while they can still be reached. Its destructor runs once the window layer's call has returned. It asks ::IsMenu about each handle, and for a dead one it detaches the object in the permanent map. Each method that can destroy popups then needs just one local.

Checking afterwards is better than predicting. DeleteMenu and ModifyMenu take a position or a command id, and a search by command id goes down into nested popups. Working out in advance which popup will die would mean repeating that search, plus the rule that ModifyMenu spares an identical popup. A failed call destroys nothing, so a prediction would also have to wait for the result. ::IsMenu answers all of this directly, and a popup that survives keeps its object untouched.

I also considered emptying every collected object before the call, but that would be wrong for DeleteMenu and ModifyMenu, where most of the tree survives. Checking ::IsMenu inside FromHandle would hide the stale entry from lookups, yet the object would keep its dead handle and its destructor would still pass it to ::DestroyMenu. The harm lies in the object, so the object has to be emptied.

SetMenuItemInfo can give an item a different popup, so it gets the same local. The window layer's comment about destroying a replaced popup stands at ModifyMenu, and whether SetMenuItemInfo follows the same rule still has to be checked. Nothing depends on the answer, because if the old popup survives, ::IsMenu says so and its object stays as it is. RemoveMenu needs nothing, since it is documented to keep the popup.

The walk has a few edges. A null root returns at once, so methods on an empty CMenu reach the window layer as before. GetMenuItemCount gives -1 for an invalid menu, and the loop then does not run. A handle already recorded is skipped, so a popup that hangs in two places is visited once and a cycle cannot recurse forever. The root is recorded too, which covers a temporary object from FromHandle destroying a menu that another object has since attached.

In the destructor I compare menu->m_hMenu with the recorded handle before calling Detach. m_hMenu is public, and code that assigns it directly could leave an entry whose object now holds something else. Detaching that object would take away a menu that is alive. The map is also per thread while menus belong to the process, so the sweep reaches only objects attached on the calling thread. It also reaches only the one object the map has for a handle.

In Attach I remove the old entry and leave the old menu alone. Destroying it would look tidy, but a window may already have taken it as its menu bar, and callers who attach over a held handle today do not lose that menu. Refusing the call would turn a TRUE into a FALSE and would leak the menu that CreateMenu has just made. One effect is noticeable: FromHandle(A) stops returning the object that has moved on to B, so an owner-drawing class no longer answers for A through that object.

The cost is a walk over the whole tree for each affected call. The recent file list deletes its entries one by one with DeleteMenu, so it pays for a walk per entry. Menus are probably small enough that this does not matter, and the search through recorded handles is linear in the number of popups. ModifyMenu with an unchanged popup, which the icon menu probably relies on, leaves that popup alive and its object attached.

A test should build bar and file as above, destroy bar, and expect file.m_hMenu to be null and file.DestroyMenu() to return FALSE. The same check belongs after DeleteMenu and after ModifyMenu to a plain string, and a nested popup should be included. RemoveMenu, and ModifyMenu with the same popup, must leave file holding H. For Attach, after A and then B, FromHandle(A) must differ from the object, FromHandle(B) must equal it, and ::IsMenu(A) must still be true.

@@ -1,9 +1,11 @@
 // CMenu over the window layer's menus.
 #include "platform/mfc/Menu.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mfc/ThreadState.h"
 #include "platform/mfc/Wnd.h"
@@ -16,6 +18,10 @@
 // state's permanent map; Detach undoes both, and the destructor ends in DestroyMenu. FromHandle
 // reads that map and a temporary one, so a handle already known leads back to its existing object.
 // While a popup is tracked, the thread state also names the popup and its owner.
+//
+// The window layer destroys popups together with the menu or the item that opens them. The methods
+// here that can cause this also empty the objects the permanent map has for those popups, so that
+// no such object is left with a dead handle.
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu() {
@@ -43,10 +49,16 @@
 
 // A null handle is refused before anything changes. The create and load methods rely on this: they
 // pass on whatever the window layer returned, and a failure comes out as FALSE.
+//
+// An object that already holds a menu gives up that menu's map entry first. Otherwise the old
+// handle would still lead here, even after this object is gone. The old menu is not destroyed, as
+// a window or another menu may be using it.
 BOOL CMenu::Attach(HMENU hMenu) {
   if (!hMenu) return FALSE;
+  auto& map = State().menus;
+  if (m_hMenu) map.RemovePermanent(m_hMenu, this);
   m_hMenu = hMenu;
-  State().menus.SetPermanent(hMenu, this);
+  map.SetPermanent(hMenu, this);
   return TRUE;
 }
 
@@ -76,14 +88,61 @@
 BOOL CMenu::LoadMenuIndirect(const void* lpMenuTemplate) {
   return Attach(::LoadMenuIndirect(lpMenuTemplate));
 }
+
+namespace {
+
+// Empties the CMenu objects whose menus are destroyed by a call to the window layer, which knows
+// nothing of objects. Left alone, the object of a destroyed popup would keep the dead handle, and
+// its destructor would later destroy whatever menu has been given the same handle value since.
+//
+// Declared as a named local ahead of the call, it records the handles while the tree can still be
+// walked, and looks at them again once the call has returned.
+class PopupSweep {
+ public:
+  explicit PopupSweep(HMENU root) { Collect(root); }
+  // Asking which menus are gone, instead of working it out from the call's arguments, also covers
+  // a call that failed and a popup that the call kept.
+  ~PopupSweep() {
+    auto& map = State().menus;
+    for (HMENU handle : m_handles) {
+      if (::IsMenu(handle)) continue;
+      CMenu* menu = map.FindPermanent(handle);
+      // An object whose handle was assigned directly may hold another menu by now; that one stays.
+      if (menu && menu->m_hMenu == handle) menu->Detach();
+    }
+  }
+  // A copy would only repeat the same check.
+  PopupSweep(const PopupSweep&) = delete;
+  PopupSweep& operator=(const PopupSweep&) = delete;
+
+ private:
+  // Records `menu` and every popup below it. A handle seen before is skipped, so a popup that hangs
+  // in two places is walked once and a cycle ends.
+  void Collect(HMENU menu) {
+    if (!menu) return;
+    if (std::find(m_handles.begin(), m_handles.end(), menu) != m_handles.end()) return;
+    m_handles.push_back(menu);
+    const int count = ::GetMenuItemCount(menu);  // -1 for an invalid menu
+    for (int i = 0; i < count; ++i) Collect(::GetSubMenu(menu, i));
+  }
+
+  std::vector<HMENU> m_handles;
+};
+
+}  // namespace
+
 // Detaching comes first, so the permanent map no longer holds the handle once the menu is gone. A
-// second call, or the destructor after an explicit call, finds no handle and returns FALSE.
+// second call, or the destructor after an explicit call, finds no handle and returns FALSE. The
+// popups go with the menu, and the sweep empties their objects.
 BOOL CMenu::DestroyMenu() {
   if (!m_hMenu) return FALSE;
+  PopupSweep sweep(m_hMenu);
   return ::DestroyMenu(Detach());
 }
 
+// Deleting an item destroys the popup it opens; RemoveMenu keeps the popup and needs no sweep.
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) {
+  PopupSweep sweep(m_hMenu);
   return ::DeleteMenu(m_hMenu, nPosition, nFlags);
 }
 BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) {
@@ -104,10 +163,14 @@
   return ::InsertMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
                       static_cast<LPCSTR>(pBmp->GetSafeHandle()));
 }
+// An item that opened a popup loses it here, and the popup is destroyed, unless the new item opens
+// the same one.
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem) {
+  PopupSweep sweep(m_hMenu);
   return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, const CBitmap* pBmp) {
+  PopupSweep sweep(m_hMenu);
   return ::ModifyMenu(m_hMenu, nPosition, nFlags | MF_BITMAP, nIDNewItem,
                       static_cast<LPCSTR>(pBmp->GetSafeHandle()));
 }
@@ -164,6 +227,8 @@
   return ::GetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
+  // The structure may give the item another popup; should the old one go, its object is emptied.
+  PopupSweep sweep(m_hMenu);
   return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
 }
 BOOL CMenu::InsertMenuItem(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos) {
